While one mark is dragged, the other marks can be painted in the wrong order. If a later mark overlaps the dragged one, and a still later mark overlaps only that second mark, the two swap places until the drag ends. Every frame of a drag should show the same stacking as the finished capture. Also, one highlight drawn over the dragged mark makes every mark be redrawn in each frame. Marks that such a highlight does not affect should stay ready, so that dragging under a highlight stays cheap on a capture with many marks.

The layers exist so that a drag frame costs two images and one mark. `split` sorts the still marks into `below`, which is painted with the backdrop, and `above`, which goes into a transparent image on top. A still mark goes `below` when it is `clear` of the changing mark, when its pass is earlier, or when it shares the pass and has a smaller index. All other still marks go `above`.

The weak part is `clear`. It compares a still mark with the changing mark and with nothing else. Moving a later mark into the lower image is harmless only if that mark touches nothing it is moved underneath. That includes the changing mark, but it also includes every still mark that has been sent to `above`. The present loop never checks the second group.

Here is a concrete case with three arrows whose reaches share the same vertical band. The changing arrow has index 0 and reaches from x 0 to 64, the second reaches from 50 to 150, and the third from 120 to 220. Today the second intersects the first and goes `above`, while the third is clear of the first and goes `below`. The second is therefore painted over the third between 120 and 150, although the third is last in the list and belongs on top. When the drag ends and everything is drawn in one go, the order flips back.

The same mistake can cross passes. Suppose a redaction is dragged, a later redaction overlaps it, and a highlight overlaps only the later redaction. The highlight is clear of the changing mark, so it goes `below`, and the later redaction then covers it. The fix therefore has to follow the order in which the renderer actually draws, not just the list index.

The second problem is the early return. As soon as one highlight would go `above`, `split` gives up with `std::nullopt`, and `paint` draws the whole list in that frame and drops its layers. The reason behind it is sound: a highlight multiplies into what lies under it, and a transparent image has nothing under it to multiply into. The consequence is far too broad, though, because marks that have nothing to do with that highlight lose their ready image as well.

I want `split` to walk the marks in drawing order, which means by pass and then by list position. A stable sort of the indices by `passOf` gives exactly that. Everything met before the changing mark goes `below`. After it, a still mark is lifted into `above` if it intersects the changing mark or any mark already lifted. Otherwise it goes `below`, and it may do so because it overlaps nothing that it is being moved under.

A single walk is enough. When a mark is examined, every lifted mark that must lie under it has already been met, so chains of overlaps resolve themselves. In the three-arrow case the second arrow is lifted because it touches the first, and the third is lifted because it touches the second. `above` then holds the second and the third in that order, which is the stacking of the finished capture.

For highlights, I draw a few still marks live instead of giving up. Because `above` is now filled in drawing order, the marks that cannot stay in the transparent image form a prefix: the last highlight and whatever comes before it. Those are drawn together with the changing mark, straight onto the lower image, so the highlight multiplies into real pixels. The marks after the last highlight are arrows, numbers and text, and they can remain in the transparent image on top.

Take ten marks where the changing one is a redaction at index 0, a highlight at index 1 overlaps it, and the other eight are arrows clear of both. Today the highlight triggers `std::nullopt`, and all ten marks are drawn in every frame. With the new rule the eight arrows go `below`, `above` holds only the highlight, and the highlight is then drawn live. Each frame paints the lower image and two marks, and the transparent image is not needed.

I considered simply testing each later mark against all the other still marks and sending it `above` on any contact. That would fix the order, but it lifts marks that only touch something already in the lower image, and it would produce more live highlights than necessary. Comparing only with lifted marks is both correct and tighter. The extra comparisons are rectangle tests on a short list, which is negligible next to painting an image.

`split` still needs a reason to return `std::nullopt`. One remains: `below` is empty and every mark in `above` would have to be drawn live. In that case the layers would hold no mark at all, and drawing the backdrop and the full list costs the same without storing a copy of the backdrop. A capture whose only mark is the one being dragged falls into this case too. The comment in the fallback branch of `paint` has to say this, because "cannot be separated" is no longer the condition.

The rebuild condition compares the still marks, the changing index, the `clear` flags and the backdrop key. The new lifting rule also depends on how the still marks overlap each other, but those reaches only change when the still marks do, and `sameMarks` covers that. So the flags against the changing mark remain sufficient, and `stillClear_` keeps its meaning. The flags are worked out in both `split` and `paint`, so I want one helper for them, so that the split and the cache key cannot drift apart. As today, the key does not include the kind of the changing mark, and I assume a mark keeps its kind while it moves.

The order inside the live list matters too. The changing mark comes first and the lifted ones follow in drawing order, so marks of the same pass stack correctly when `drawMarks` goes through them. `drawMarks` applies the passes itself, whatever the order of the list, so a live redaction still ends up under a live highlight. The live prefix has to leave `above` before `rebuild` runs, or those marks would also be painted into the transparent image.

Tests should compare a frame painted with a changing index against the same marks painted with none, allowing for the small rounding of a transparent layer. The cases worth pinning are the chain of three overlapping arrows, the redaction chain with a highlight at its end, and a highlight over the changing mark with an arrow over that highlight. The last one should also run over several frames with the changing mark in different places, because that exercises both the kept layers and the live list.

@@ -6,9 +6,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace quillet {
 
 namespace {
+
+// Highlights multiply into what lies under them: they cannot be kept in a transparent layer.
+constexpr int highlightPass = 1;
 
 // The renderer's passes: redactions, then highlights, then arrows, numbers and text.
 [[nodiscard]] int passOf(const Mark& mark)
@@ -17,13 +25,44 @@
     case Annotation::Kind::redact:
         return 0;
     case Annotation::Kind::highlight:
-        return 1;
+        return highlightPass;
     case Annotation::Kind::arrow:
     case Annotation::Kind::number:
     case Annotation::Kind::text:
         return 2;
     }
     return 2;
+}
+
+// The indices of `marks` as the renderer draws them: by pass, then by their place in the list.
+[[nodiscard]] std::vector<std::size_t> drawingOrder(const std::vector<Mark>& marks)
+{
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&marks](std::size_t a, std::size_t b) {
+        return passOf(marks[a]) < passOf(marks[b]);
+    });
+    return order;
+}
+
+// Which of `reaches` lie clear of `changingReach`.
+[[nodiscard]] std::vector<bool> clearOf(const std::vector<QRectF>& reaches, const QRectF& changingReach)
+{
+    std::vector<bool> clear;
+    for (const QRectF& reach : reaches) {
+        clear.push_back(!reach.intersects(changingReach));
+    }
+    return clear;
+}
+
+// How many marks at the front of `above`, which is in drawing order, must be drawn in every frame:
+// the last highlight and those drawn before it.
+[[nodiscard]] std::ptrdiff_t liveCount(const std::vector<Mark>& above)
+{
+    const auto lastHighlight = std::find_if(above.rbegin(), above.rend(), [](const Mark& mark) {
+        return passOf(mark) == highlightPass;
+    });
+    return std::distance(lastHighlight, above.rend());
 }
 
 } // namespace
@@ -45,21 +84,32 @@
                                                                std::size_t changing,
                                                                const AnnotationRenderer& renderer) const
 {
-    const int changingPass = passOf(marks[changing]);
-    const QRectF changingReach = reachOf(marks[changing], renderer);
+    const std::vector<bool> clear = clearOf(stillReach_, reachOf(marks[changing], renderer));
     Split result;
-    for (std::size_t i = 0, still = 0; i < marks.size(); ++i) {
+    std::vector<QRectF> lifted;
+    bool after = false;
+    for (const std::size_t i : drawingOrder(marks)) {
         if (i == changing) {
+            after = true;
             continue;
         }
-        const int pass = passOf(marks[i]);
-        const bool clear = !stillReach_[still++].intersects(changingReach);
-        const bool before = clear || pass < changingPass || (pass == changingPass && i < changing);
-        // Highlights multiply into what lies under them: they cannot be kept in a transparent layer.
-        if (!before && pass == 1) {
-            return std::nullopt;
+        // The still marks' lists leave the changing one out.
+        const std::size_t still = i < changing ? i : i - 1;
+        const QRectF& reach = stillReach_[still];
+        // A later mark may go below only if it touches nothing that it would then lie under: neither
+        // the changing mark nor a mark already lifted above it.
+        const bool lift = after && (!clear[still] ||
+                                    std::any_of(lifted.begin(), lifted.end(), [&reach](const QRectF& other) {
+                                        return other.intersects(reach);
+                                    }));
+        if (lift) {
+            lifted.push_back(reach);
         }
-        (before ? result.below : result.above).push_back(marks[i]);
+        (lift ? result.above : result.below).push_back(marks[i]);
+    }
+    // Layers without a single mark in them save nothing.
+    if (result.below.empty() && liveCount(result.above) == std::ssize(result.above)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -105,7 +155,7 @@
         layers = split(marks, *changing, renderer);
     }
     if (!layers) {
-        // Nothing moves, or it cannot be separated: draw everything, and keep no layers.
+        // Nothing moves, or no still mark can be kept ready: draw everything, and keep no layers.
         still_.clear();
         changing_.reset();
         stillReach_.clear();
@@ -117,11 +167,13 @@
         painter.restore();
         return;
     }
-    const QRectF changingReach = reachOf(marks[*changing], renderer);
-    std::vector<bool> clear;
-    for (const QRectF& reach : stillReach_) {
-        clear.push_back(!reach.intersects(changingReach));
-    }
+    // The changing mark, then the still ones over it that no transparent layer can hold.
+    std::vector<Mark> live{marks[*changing]};
+    const auto firstKept = layers->above.begin() + liveCount(layers->above);
+    live.insert(live.end(), std::make_move_iterator(layers->above.begin()),
+                std::make_move_iterator(firstKept));
+    layers->above.erase(layers->above.begin(), firstKept);
+    std::vector<bool> clear = clearOf(stillReach_, reachOf(marks[*changing], renderer));
     if (!sameMarks || clear != stillClear_ || backdrop.cacheKey() != backdropKey_ || below_.isNull()) {
         rebuild(backdrop, *layers, renderer, imageSpace);
         still_ = std::move(still);
@@ -132,7 +184,7 @@
     painter.drawImage(QPointF(0, 0), below_);
     painter.save();
     imageSpace(painter);
-    renderer.drawMarks({marks[*changing]}, painter);
+    renderer.drawMarks(live, painter);
     painter.restore();
     if (!above_.isNull()) {
         painter.drawImage(QPointF(0, 0), above_);
